`setarxdir --show` prints the stored ARXDIR value, but it gives no sign of whether that value is any use. A folder that was moved, deleted or replaced by a file is printed just like a good one, with exit code 0, so a script cannot rely on it. Please add `setarxdir --check`, listed in the usage text. It should exit with 0 when ARXDIR holds an absolute path to a folder that can be listed. Otherwise it should say on standard error what is wrong and exit with 1. It must not change the setting, and `--show` should behave as it does now.

The `--show` branch prints `before`, the string that `Current()` returned, and returns 0. The one failure it recognises is a key that exists but cannot be opened and for which the store reports a problem. Nothing in that branch looks at the disk. The result therefore describes the setting and says nothing about the folder the setting names, which is usually what someone wants to know when archives fail to appear.

Suppose ARXDIR holds `/data/arx` and that folder has been deleted. Today `setarxdir --show` prints `/data/arx` and exits with 0, exactly as it did while the folder was there. `setarxdir --check` is worse than unhelpful today: the argument matches no option, so it goes on to `std::filesystem::absolute` as a folder name. Run from `/home/u`, that yields `/home/u/--check`, a path nobody meant. With the new option, the first case gives `setarxdir: ARXDIR = /data/arx does not exist` on standard error and exit code 1, and `--check` is no longer taken for a folder.

I want a separate option and not a stricter `--show`. A script may capture the output of `--show` simply to learn the value, and an exit code of 1 for a stale folder would break it. An empty line with exit code 0 for an absent key is also deliberate there, as the comment in the branch says. For `--check` the same situation has to be a failure, because there is no folder to use. The two options ask different questions, so they get different exit codes.

They do share one step. `Current()` returns an empty string when the key cannot be opened, so the branch opens the key again to find out whether the store has a problem to report. `--check` needs that as well, since otherwise an access problem would look like a missing setting. I let both options enter the same branch and separate them after that test. This keeps the store handling in one place, and the comments there have to be adjusted, because the exit code of 0 for an absent key then applies to `--show` alone.

An empty value needs careful wording. It can come from a missing key, a missing value or a value that is itself empty, and also from a failed opening for which the store gives no reason. The message is therefore `no folder found in ARXDIR`, which holds in each of these cases, whereas "not set" would claim too much in some of them.

For a value that is not empty, a new function `Check` looks for the first fault. A relative path such as `data/arx` is refused even if it happens to exist from the current directory, because another program started elsewhere would resolve it to a different folder. This tool makes its argument absolute before going further, so a relative value has probably been written by something else. After that come a missing path, a path whose status cannot be obtained, something that is not a folder, and a folder that cannot be listed.

The order of the status tests matters. `std::filesystem::status` with an `std::error_code` may set the error for a missing path too, while it returns `file_type::not_found`. Testing `not_found` before `error` gives the plain message "does not exist" and keeps the system text for real failures such as a denied parent folder. A dangling symbolic link also counts as missing, because `status` follows links. To learn whether the folder can be listed, I construct a `directory_iterator` with the same error object. That reads no file inside the folder, and an empty folder passes, which is right for a new archive location.

I use the overloads that take an error code because these outcomes are ordinary answers here, and each deserves a message that names ARXDIR and its value. This needs `<system_error>`. The function prints `ARXDIR = /data/arx` and returns 0 on success, and it writes neither to the store nor to the disk. The one incompatibility is that a folder literally called `--check` now has to be given as `./--check`.

Tests should cover an existing folder, a missing one, a regular file, a relative value and an absent key, checking the exit code and the stream for each. They should also confirm that the stored value is the same after `--check` as before it, and that `--show` still prints a stale path with 0 and an empty line with 0 for an absent key. A folder without read permission is worth testing too, but not under an account that bypasses permissions.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,42 @@
     return store.ReadString("ARXDIR");
 }
 
+// Reports whether the folder read from ARXDIR can be used, and returns the exit code for it. It
+// writes neither to the store nor to the disk.
+int Check(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "setarxdir: no folder found in ARXDIR\n");
+        return 1;
+    }
+    const std::filesystem::path path(folder);
+    std::string fault;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!path.is_absolute()) {
+        // It would name another folder for each directory a program is started from.
+        fault = "is not an absolute path";
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        // Tested before the error, which may be set for a missing path as well.
+        fault = "does not exist";
+    } else if (error) {
+        fault = "cannot be examined: " + error.message();
+    } else if (!std::filesystem::is_directory(status)) {
+        fault = "is not a folder";
+    } else {
+        // Opening the folder is enough to learn whether it can be listed; an empty one is fine.
+        const std::filesystem::directory_iterator entries(path, error);
+        if (error) {
+            fault = "cannot be listed: " + error.message();
+        }
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "setarxdir: ARXDIR = %s %s\n", folder.c_str(), fault.c_str());
+        return 1;
+    }
+    std::printf("ARXDIR = %s\n", folder.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,22 +68,28 @@
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
                      "Usage: setarxdir FOLDER   sets ARXDIR under HKEY_CURRENT_USER\\%s\n"
-                     "       setarxdir --show   prints it\n",
+                     "       setarxdir --show   prints it\n"
+                     "       setarxdir --check  tells whether it names a folder that can be listed\n",
                      GlobalKey);
         return 2;
     }
     try {
-        // Read before any write, because --show prints this value and the final message compares
-        // with it. If the reading throws, the run ends with 1 and the setting is untouched.
+        // Read before any write, because --show prints this value, --check examines it and the
+        // final message compares with it. If the reading throws, the run ends with 1 and the
+        // setting is untouched.
         const std::string before = Current();
-        if (std::strcmp(argv[1], "--show") == 0) {
+        const bool check = std::strcmp(argv[1], "--check") == 0;
+        if (check || std::strcmp(argv[1], "--show") == 0) {
             TSettingsStore store(TRootKey::CurrentUser);
             // Current() hides a failed opening, so the key is opened again here: one that exists
-            // but reports a problem gives exit code 1, while an absent one prints an empty line
-            // and gives 0.
+            // but reports a problem gives exit code 1. With an absent one, --show prints an empty
+            // line and gives 0, while --check gives 1.
             if (store.KeyExists(GlobalKey) && !store.OpenKeyReadOnly(GlobalKey) && !store.Problem().empty()) {
                 std::fprintf(stderr, "setarxdir: %s\n", store.Problem().c_str());
                 return 1;
+            }
+            if (check) {
+                return Check(before);
             }
             std::printf("%s\n", before.c_str());
             return 0;
